The notice line test that checks colours and texts prepares the pieces itself before it scrolls, so it would still pass if a new pass of the marquee kept showing the old text. The test should fail in that case. Also cover that a text replaced during a pass is what later passes show, since users rely on the current notice appearing.

The loop over the four texts hands each one to `setMarkupLine` and then immediately passes the same text to `layOutNotice`. That second call does the work the test is supposed to observe. The header describes `layOutNotice` as what a pass does with the front notice, so by the time `scrollMarquee` runs, the right pieces already exist whether or not the pass builds them. The comment says the second `scrollMarquee` starts the new text, but none of the checks after it depends on that.

Take the second text, whose piece is "B" in white, and suppose a defect makes a new pass keep its old pieces. With the present lines, the direct call has already replaced the red "A" with "B", so the draw list holds one white "B" and the case passes. If the text is only queued, the same defect leaves the red "A" in place. The size check still sees one item, but the comparisons with "B" and 0xFFFFFFFF fail. With a correct menu, both versions of the loop give a white "B".

So I drop the direct call and let the queue and the pass deliver the text. Keeping the call and adding more assertions after it would not help, because the pieces would still be prepared by hand. I also expect `passes()` to grow by exactly one per text, from 1 to 4. The first text has no earlier pass to end, so its first `scrollMarquee` starts the pass and the second, at the same clock value, only continues it. For the later texts, one call ends the old pass and the other starts the new one. The count goes up by one either way, and the 20000 ms step stays as it is.

The neighbouring restart test ends by checking that the pass count is 2 and the offset is 400, which says nothing about what the new pass draws. I therefore add a case that starts with two pieces, "A" and "B", and then queues "one" and "two" while that pass is running. After the next pass starts, there must be a single piece and a single draw item reading "two", placed at the scroll offset. Going from two pieces to one also catches leftovers that a one-to-one replacement would hide. The case then runs another pass without setting any text, because the notice has to repeat rather than be used up, and it expects passes 2 and 3.

I deliberately assert nothing about the frames between the replacement and the end of the running pass. Whether the old text scrolls out or is cut short is a separate question, and the new case should hold either way. Only the tests change, and the expectations rely on accessors the menu already offers: `passes`, `noticeItems`, `drawList` and `scrollOffset`.

@@ -272,15 +272,18 @@
                {"<msg><p type=\"txt\">B</p></msg>", "B", 0xFFFFFFFF},
                {"plain < text", "plain < text", 0xFFFFFFFF},
                {"中文公告", "中文公告", 0xFFFFFFFF}};
+  int pass = 0;
   for (const auto& c : cases) {
+    // The text is only queued here. Laying it out is left to the pass, so a pass that kept the
+    // pieces of the case before would fail the checks below.
     menu.setMarkupLine(c.text);
-    menu.layOutNotice(c.text);
     // Twenty seconds outlast the 9.6 of a pass, so the line of the case before is over. The first
     // scrollMarquee then ends that pass and the second starts the new text, because a pass doesn't
     // end and restart in one frame.
     g_now += 20000;
     menu.scrollMarquee();
     menu.scrollMarquee();
+    EXPECT_EQ(menu.passes(), ++pass) << c.text;
     ASSERT_EQ(menu.drawList().size(), 1u) << c.text;
     const Gui::GuiDrawItem& item = menu.drawList()[0];
     EXPECT_EQ(item.kind, Gui::GuiDrawItem::KIND_TEXT);
@@ -371,6 +374,28 @@
   EXPECT_FLOAT_EQ(menu.scrollOffset(), 400);
 }
 
+TEST_F(SystemMenu, LaterPassesShowTheReplacedText) {
+  menu.setMarkupLine("<msg><p type=\"txt\">A</p><p type=\"txt\">B</p></msg>");
+  menu.scrollMarquee();
+  EXPECT_EQ(menu.passes(), 1);
+  ASSERT_EQ(menu.drawList().size(), 2u);
+  // Replaced twice while the first pass runs: only the latest text is left to show.
+  menu.setMarkupLine("one");
+  menu.setMarkupLine("two");
+  // The third pass gets no new text, so it has to repeat the one of the second.
+  for (int pass = 2; pass <= 3; ++pass) {
+    g_now += 20000;
+    menu.scrollMarquee();
+    menu.scrollMarquee();
+    EXPECT_EQ(menu.passes(), pass);
+    // One piece where the first pass had two: nothing of the old line is left over.
+    ASSERT_EQ(menu.noticeItems().size(), 1u) << pass;
+    ASSERT_EQ(menu.drawList().size(), 1u) << pass;
+    EXPECT_EQ(*menu.drawList()[0].text, "two") << pass;
+    EXPECT_FLOAT_EQ(menu.drawList()[0].area.left(), menu.scrollOffset()) << pass;
+  }
+}
+
 TEST_F(SystemMenu, EmptyMarkupLineStopsTheLine) {
   menu.setMarkupLine("<msg><p type=\"txt\">A</p></msg>");
   menu.scrollMarquee();
